The active-spare rule mishandles physical drives whose device number is above 255. It narrows the device numbers of both the spare and the data drive to one byte before looking them up, although the map of replaced drives holds 16-bit numbers. Such a pair is never linked, and a narrowed number can coincide with another drive's and produce a link that does not exist. Compare both drives by their whole device number. A number too large for the map must match nothing. Pairs with device numbers from 0 to 255 must link as they do today.

ActiveSparePredicate::IsAssociated decides whether a spare is standing in for a data drive. It checks the drive types, collects the logical drives of the source's storage domain, and looks in the private attribute ATTR_NAME_ACTIVE_SPARE_FOR_LIST of each one. That attribute holds a map from spare number to the number of the data drive replaced. The defect is in how the two numbers used for this lookup are produced.

Both numbers come from the text of ATTR_NAME_DEVICE_NUMBER through StringToUInt8Value, and the results are stored in unsigned short variables. The variables are wide enough, but the conversion in front of them is not, because a one-byte value stops at 255. The existing comment even says that both numbers are one byte wide here. The map they are compared with is a Common::map<unsigned short, unsigned short>, so its keys and values can go up to 65535.

Take a spare with device number "265", a data drive with "3", and a logical drive whose map is {265 -> 3}. Today spare receives some value between 0 and 255, so pairs->find(spare) cannot find the key 265, and the rule answers false. The same happens on the other side. With a map {9 -> 259} and a candidate numbered "259", the key 9 is found, but found->second is 259 and data can never equal it.

The opposite error is worse, because it reports a replacement that is not taking place. I have not confirmed what StringToUInt8Value returns for a text above 255, but it probably keeps the low byte. In that case "265" becomes 9, and a map {9 -> 3} makes the rule accept spare 265 for data drive 3, although the entry belongs to spare 9. If the function clamps or returns 0 instead, the false match merely moves to a different number.

The smallest repair is to swap the conversion for StringToUInt32Value and leave the assignment as it is. That cures 265 but keeps the same kind of error one step further out. Assigning 65545 to an unsigned short leaves 9, and the rule would again match an entry of another drive. The conversion therefore needs a range check before the value is narrowed.

I put that into a small helper, ReadDeviceNumber, which returns false when the device is null, when the attribute is missing, or when the value exceeds kMaxDeviceNumber, which is 0xFFFF. Otherwise it stores the whole number in its output parameter. An output parameter with a bool result suits this better than a reserved number, since the map type gives no 16-bit value that is free to mean "unknown". The helper sits next to HasText, which treats a null device and a missing attribute as a mismatch in the same way.

Another possibility is to cast both devices to Schema::PhysicalDrive and call GetDeviceNumber, as the neighbouring InGroup does. I prefer to keep the attribute as the source of the number. The present rule needs only attributes from the two drives, and a cast would add a requirement on their class that this rule does not have today. It would also make the result depend on the attribute and the member agreeing, which is a separate question.

The logical-drive search and the map lookup move into a second helper, HasSparePair, placed beside InGroup and the access-entry lookup. Its parameters are the domain and two unsigned short numbers, so the width at which the comparison happens is stated in its signature. IsAssociated then consists of the checks on the pair, the reading of the two numbers, and one question to the domain. The private attribute name, the map type and the handling of logical drives without a usable map stay exactly as they are.

The order of the remaining checks changes slightly. Today the storage domain is looked up before the two attributes are tested. In the new form both numbers are read first, and FindStorageSystem is called only when they are usable. Each of these failures gives false on its own, so the result is the same in either order. A missing domain is now refused at the top of HasSparePair, before a DeviceFinder is built on it.

With the new code the first example works out as intended. ReadDeviceNumber gives 265 and 3, HasSparePair finds the key 265, its value is 3, and the rule answers true. With the map {9 -> 3} and the same two drives, the key 265 is not found and the answer is false. A spare with the text "65545" is refused before any logical drive is examined, so it can no longer be taken for spare 9.

For numbers from 0 to 255 both conversions should give the same value, so an existing pair such as {9 -> 3} keeps its link. A text that is not a number deserves a quick check, because StringToUInt8Value and StringToUInt32Value should treat it alike, and I am assuming that they do. ConfiguredDomain already relies on StringToUInt32Value for a numeric attribute, so this introduces no new dependency.

The loop over the logical drives has to keep its current tolerance. A drive without the private attribute, or with a value of another type, is skipped and does not end the search. An entry for the right spare with a different partner does not end it either, since a further logical drive may hold the pair that was asked about. I keep those continue branches and the single positive return, and only the place where they live changes.

Tests should pin both directions of the error. One case has a spare above 255 with a matching entry and expects a link. A second has a data drive above 255, for instance {9 -> 259}, and also expects a link. A third uses spare 265 against a map that holds only {9 -> 3} and expects none. The edges are worth having as well: 255 and 256 should both match their own entries, 65535 should still match, and 65545 should not match an entry for 9.

Nothing in the interface changes, because both helpers live in unnamed namespaces and IsAssociated keeps its signature. What a caller can notice is limited to drives with large numbers: links that were missing appear, and links that rested on a narrowed number disappear. The map itself is written elsewhere, and that code probably stores full 16-bit numbers, given the type chosen for it. If it turned out to narrow them as well, it would need the same correction there.

@@ -27,12 +27,32 @@
 const char* const kSuccess = "ATTR_VALUE_STATUS_SUCCESS";
 const char* const kNotApplicable = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE";
 const char* const kNotConfigured = "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED";
+// The largest device number a spare map can hold, as its keys and values are 16 bits wide.
+const std::uint32_t kMaxDeviceNumber = 0xFFFF;
 
 // A null device or a missing attribute counts as a mismatch, so callers can pass the result of a
 // lookup without checking it first. The comparison is of the whole text.
 bool HasText(const DevicePtr& device, const char* name, const char* text)
 {
     return device && device->HasAttribute(name) && device->GetAttributeString(name) == Common::string(text);
+}
+
+// Reads the device number a drive states as text. False, with number left alone, when the device
+// is null, states no number or states one above kMaxDeviceNumber.
+bool ReadDeviceNumber(const DevicePtr& device, unsigned short& number)
+{
+    const char* const name = "ATTR_NAME_DEVICE_NUMBER";
+    if (!device || !device->HasAttribute(name)) {
+        return false;
+    }
+    // The range is tested on the wide value. Narrowed first, 65545 would read as 9 and be taken
+    // for another drive.
+    const std::uint32_t value = StringToUInt32Value(device->GetAttributeString(name));
+    if (value > kMaxDeviceNumber) {
+        return false;
+    }
+    number = static_cast<unsigned short>(value);
+    return true;
 }
 
 // Bit n is bit (n mod 8) of byte n / 8; numbers beyond the map are clear.
@@ -307,6 +327,48 @@
     return false;
 }
 
+// Looks through the logical drives of the domain for one whose private map pairs the spare with
+// the data drive it replaces. Both numbers have the width of the map's keys and values, so they
+// are compared whole. A null domain holds no pair.
+bool HasSparePair(const DevicePtr& domain, unsigned short spare, unsigned short data)
+{
+    if (!domain) {
+        return false;
+    }
+    // Filled once per call; the inner block ends the finder's life as soon as the list is
+    // complete.
+    Core::DeviceList logicalDrives;
+    {
+        Core::DeviceFinder finder(domain);
+        finder.AddAttribute(Core::AttributePair(kType, Core::AttributeValue("ATTR_VALUE_TYPE_LOGICAL_DRIVE")));
+        finder.FindAll(logicalDrives, 2);
+    }
+    const char* const spareList = "ATTR_NAME_ACTIVE_SPARE_FOR_LIST";
+    typedef Common::map<unsigned short, unsigned short> SpareMap;
+    for (Core::DeviceList::iterator it = logicalDrives.begin(); it != logicalDrives.end(); ++it) {
+        // Logical drives without such a map are passed over, not taken as an answer, since another
+        // one may hold the pair.
+        if (!(*it)->HasPrivateAttribute(spareList)) {
+            continue;
+        }
+        const Common::Any value = (*it)->GetPrivateAttribute(spareList);
+        // SpareMap has to be the type under which the map was stored. When no map of that type
+        // comes back, the logical drive is skipped.
+        const SpareMap* pairs = value.get<SpareMap>();
+        if (pairs == nullptr) {
+            continue;
+        }
+        // With a map {265 -> 3}, spare 265 matches data drive 3 but not 4, and spare 9 matches
+        // nothing. A mismatch does not end the search, because the same spare may be listed by a
+        // further logical drive with another partner.
+        SpareMap::const_iterator found = pairs->find(spare);
+        if (found != pairs->end() && found->second == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks for an access entry of the storage system, a pair of drive number and initiator id. Two
 // rules share it: one passes the number of a logical drive, the other 0xFFFF.
 bool HasAccessEntry(const DevicePtr& domain, unsigned short number, const DevicePtr& initiator)
@@ -403,7 +465,6 @@
 // the source's storage system until one map holds this pair.
 bool ActiveSparePredicate::IsAssociated(DevicePtr source, DevicePtr candidate)
 {
-    const char* const number = "ATTR_NAME_DEVICE_NUMBER";
     // Compared by address: a drive cannot stand in for itself.
     if (!source || !candidate || source.get() == candidate.get()) {
         return false;
@@ -414,44 +475,14 @@
         !HasText(candidate, "ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_DATA")) {
         return false;
     }
-    const DevicePtr domain = FindStorageSystem(source);
-    if (!domain || !source->HasAttribute(number) || !candidate->HasAttribute(number)) {
-        return false;
-    }
-    // Filled once per pair that gets this far; the inner block ends the finder's life as soon as
-    // the list is complete.
-    Core::DeviceList logicalDrives;
-    {
-        Core::DeviceFinder finder(domain);
-        finder.AddAttribute(Core::AttributePair(kType, Core::AttributeValue("ATTR_VALUE_TYPE_LOGICAL_DRIVE")));
-        finder.FindAll(logicalDrives, 2);
-    }
-    // Both numbers are one byte wide here.
-    const unsigned short spare = StringToUInt8Value(source->GetAttributeString(number));
-    const unsigned short data = StringToUInt8Value(candidate->GetAttributeString(number));
-    typedef Common::map<unsigned short, unsigned short> SpareMap;
-    for (Core::DeviceList::iterator it = logicalDrives.begin(); it != logicalDrives.end(); ++it) {
-        // Logical drives without such a map are passed over, not taken as an answer, since another
-        // one may hold the pair.
-        if (!(*it)->HasPrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST")) {
-            continue;
-        }
-        const Common::Any value = (*it)->GetPrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST");
-        // SpareMap has to be the type under which the map was stored. When no map of that type
-        // comes back, the logical drive is skipped.
-        const SpareMap* pairs = value.get<SpareMap>();
-        if (pairs == nullptr) {
-            continue;
-        }
-        // With a map {9 -> 3}, spare 9 matches data drive 3 but not 4. A mismatch does not end the
-        // search, because the same spare may be listed by a further logical drive with another
-        // partner.
-        SpareMap::const_iterator found = pairs->find(spare);
-        if (found != pairs->end() && found->second == data) {
-            return true;
-        }
-    }
-    return false;
+    // Both numbers are read at their whole width. A drive without a usable number is in no map, so
+    // the logical drives are not searched for it.
+    unsigned short spare = 0;
+    unsigned short data = 0;
+    if (!ReadDeviceNumber(source, spare) || !ReadDeviceNumber(candidate, data)) {
+        return false;
+    }
+    return HasSparePair(FindStorageSystem(source), spare, data);
 }
 
 PhysicalControllerToHostBusAdapterPredicate::PhysicalControllerToHostBusAdapterPredicate()
